The grid renumbering tests can only fill the tables with records whose points lie on neighbouring lines, and can only state a result in which a triangle's third point shares the first one's Y index. So no test can delete a free line that runs through a record of every kind, or state where one quarter turn puts every kind. Please cover deleting lines 100 and 101 in both directions, and one and two quarter turns including points on the outermost lines. Undo snapshots must keep their indices. A kind left behind would silently sit on the wrong line.

AddEveryKind is the helper that puts one record of each element kind on every plan and storey, plus one in an undo snapshot. It computes px as x + n and py as y, or y + 1 for the second point. The points of a record therefore always occupy adjacent X lines and adjacent Y lines. That is enough for an insertion, because a new line can go between two neighbours, but it is a real limit for a deletion.

DeleteGridLine refuses a line that any element uses. With adjacent points there is no unused line inside a record, so every line I could delete has the whole record on one side of it. The case I care about is the other one, where one point of a wall has to move and the other has to stay. A mistake in which indices move is most likely to show there.

The boundary makes this more interesting. DeleteGridLine is documented to treat a line up to 100 as low, which takes the lower lines up one index, and a line above 100 as high, which takes the upper lines down one index. Lines 100 and 101 are thus the last low line and the first high line. Records that span exactly these two lines pin down both the choice of half and the comparison for each point.

Take the present helper with AddEveryKind(99, 99). A triangle gets (99, 99), (100, 100) and (101, 99), so X line 100 is occupied and DeleteGridLine(GridAxis::X, 100) has to return false. If the points are two lines apart, the same start gives (99, 99), (101, 101) and (103, 99), and line 100 is free in both directions. Deleting it in X must then give X indices 100, 101 and 103, with the Y indices still 99 and 101.

The smallest way to get there is a third parameter of AddEveryKind, a step that defaults to 1. With step 1 the expressions x + n * step and y + step for the second point reduce to what they compute today, so existing calls keep their records. The example in the comment, where AddEveryKind(9, 20) gives (9, 20), (10, 21) and (11, 20), also stays true. A separate helper for spread records would repeat the loop over slots and storeys for two changed expressions.

The second limit is in ExpectedPoints. It takes three X indices and two Y indices, and it builds ys as y0, y1, y0. This matches AddEveryKind, where the third point returns to the first one's Y index, and it holds for any operation that maps X and Y separately. A quarter turn does not do that: it takes (x, y) to (y, 199 − x), so the three different X indices of a triangle become three different Y indices.

Concretely, (9, 20), (11, 22) and (13, 20) become (20, 190), (22, 188) and (20, 186) after one turn. The present signature can state 190 and 188 as Y indices, but for the third point it can only repeat 190. The expected list for the triangle tables would be wrong whatever arguments I choose. A test of every kind after a single turn cannot be written with it.

Adding a y2 argument to the existing function would be risky. Its sixth parameter is the bool snapshot, and a call that passes true there would compile silently with y2 equal to 1. I prefer that the general form takes three GridPoint values, and that the five-index form stays as an overload which builds those points with y0 used twice. GridPoint already exists in the element record header as a plain pair of x and y, so no new type is needed.

The flattened list keeps its layout. The general form pushes the X index and then the Y index of point n, exactly where xs[n] and ys[n] are pushed now, and the repetition for plans and storeys is unaffected. The overload has to follow the general form in the file because it calls it. The two cannot be confused at a call site either, since one starts with a braced list of points and the other needs at least five integers.

The single turn matters even though there is already a test that FourQuarterTurnsGiveTheDrawingBack. Four clockwise turns also return every point to its place, so a round trip says nothing about the direction. If one kind turned the other way, the round trip would still succeed for that kind. Comparing all kinds after one turn closes this, and a second turn, which must give (199 − x, 199 − y), confirms that the steps combine as they should.

For the turn I also want the outermost lines, because 199 − x is where an off-by-one error would push a point off the grid. AddEveryKind(0, 197, 2) gives (0, 197), (2, 199) and (4, 197). One turn must take them to (197, 199), (199, 197) and (197, 195). A formula with 200 instead of 199 would produce index 200 for the first point and fail visibly.

For the deletion of line 101 I start at 100 with step 2, which gives X indices 100, 102 and 104. Afterwards they must be 100, 101 and 103, and the same deletion in Y must turn 100 and 102 into 100 and 101. Doing X first and Y second in one test also shows that each deletion leaves the other direction's indices alone. I check a few positions as well, so that an index and the line it names cannot drift apart unnoticed: line 101 must lie at 102 × 0.910 m and line 199 at 200 × 0.910 m.

Each new test also compares the snapshot records with the indices they were given. The comment on AddEveryKind says that the grid operations never visit them, and the snapshot option of Points and ExpectedPoints makes this a one-line check. For positions I use EXPECT_NEAR with 1e-9, because the operations keep positions in whole millimetres and the rounding need not give the same last bit as a product such as 99 * 0.910.

I rely on one thing that I infer: RotateBuilding probably keeps the order of a record's points for rectangles and text boxes too, instead of sorting their corners. The documented rule speaks of every element turning, and the shared point visitor for all kinds suggests one mapping for each point. The expected values follow directly from that mapping. The existing checks need no change, and nothing outside this test file has to know about the step or the overload.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// One record of every kind on every plan and storey, its points (x, y), (x + 1, y + 1) and, for
-// triangles, (x + 2, y); and one in an undo snapshot, which the grid operations never visit.
-void AddEveryKind(int x, int y) {
+// One record of every kind on every plan and storey, its points (x, y), (x + step, y + step) and,
+// for triangles, (x + 2 * step, y); and one in an undo snapshot, which the grid operations never
+// visit. A step of 2 leaves a free line between neighbouring points, so a test can delete a line
+// that runs through every record.
+void AddEveryKind(int x, int y, int step = 1) {
   // The generic lambda is instantiated once per element kind, so a kind added to
   // ForEachElementTable is covered here without further work. Its third argument is not needed by
   // these helpers.
@@ -32,8 +34,8 @@
         // tells which point is being visited. AddEveryKind(9, 20) gives (9, 20), (10, 21) and, for
         // a triangle, (11, 20).
         ForEachRecordPoint(record, [&](int& px, int& py) {
-          px = x + n;
-          py = y + (n == 1 ? 1 : 0);
+          px = x + n * step;
+          py = y + (n == 1 ? step : 0);
           ++n;
         });
         AppendRecord(records[slot][floor], counts[slot][floor], record);
@@ -64,13 +66,9 @@
   return points;
 }
 
-// The points Points() gives after AddEveryKind with the three X indices and two Y indices of
-// its records' points as they are now.
-std::vector<int> ExpectedPoints(int x0, int x1, int x2, int y0, int y1, bool snapshot = false) {
-  const int xs[] = {x0, x1, x2};
-  // The third point shares the first one's Y index, as in AddEveryKind, so two Y values are enough
-  // for three points.
-  const int ys[] = {y0, y1, y0};
+// The points Points() gives after AddEveryKind when its records' points now lie at `at`; kinds
+// with fewer than three points use the first ones.
+std::vector<int> ExpectedPoints(const GridPoint (&at)[3], bool snapshot = false) {
   std::vector<int> points;
   ForEachElementTable([&](auto& records, auto&, auto&) {
     // The copy serves only to count the points of this kind; its values are ignored and the table
@@ -79,8 +77,8 @@
     std::vector<int> one;
     int n = 0;
     ForEachRecordPoint(record, [&](int&, int&) {
-      one.push_back(xs[n]);
-      one.push_back(ys[n]);
+      one.push_back(at[n].x);
+      one.push_back(at[n].y);
       ++n;
     });
     // AddEveryKind leaves one equal record per plan and storey, so the expected run is that record
@@ -90,6 +88,13 @@
       points.insert(points.end(), one.begin(), one.end());
   });
   return points;
+}
+
+// The same from three X indices and two Y indices, for the operations that move X and Y lines
+// separately: the third point then still shares the first one's Y index, as in AddEveryKind. A
+// quarter turn breaks this and needs the three points.
+std::vector<int> ExpectedPoints(int x0, int x1, int x2, int y0, int y1, bool snapshot = false) {
+  return ExpectedPoints({{x0, y0}, {x1, y1}, {x2, y0}}, snapshot);
 }
 
 class GridRenumberingTest : public GridTest {
@@ -167,6 +172,39 @@
   EXPECT_EQ(gColumns[0][1][0].x, 150);
   EXPECT_EQ(gColumns[0][1][1].x, 140);
   EXPECT_EQ(gColumns[0][1][1].y, 150) << "a Y index is no X index";
+}
+
+// Line 100 is the last one whose deletion moves the lower lines. It runs through every record
+// here, so the points below it have to move while those above it keep their indices.
+TEST_F(GridRenumberingTest, DeletingLine100MovesOnlyTheLowerPointsOfEveryKind) {
+  AddEveryKind(99, 99, 2);  // X on lines 99, 101 and 103, Y on lines 99 and 101
+  ASSERT_TRUE(DeleteGridLine(GridAxis::X, 100));
+  EXPECT_EQ(Points(), ExpectedPoints(100, 101, 103, 99, 101)) << "the Y indices stay";
+  EXPECT_NEAR(gGridX[0], -0.910, 1e-9);
+  EXPECT_NEAR(gGridX[100], 99 * 0.910, 1e-9);
+  EXPECT_NEAR(gGridX[101], 101 * 0.910, 1e-9);
+
+  ASSERT_TRUE(DeleteGridLine(GridAxis::Y, 100));
+  EXPECT_EQ(Points(), ExpectedPoints(100, 101, 103, 100, 101));
+  EXPECT_NEAR(gGridY[100], 99 * 0.910, 1e-9);
+  EXPECT_NEAR(gGridY[101], 101 * 0.910, 1e-9);
+  EXPECT_EQ(Points(true), ExpectedPoints(99, 101, 103, 99, 101, true)) << "snapshots stay";
+}
+
+// Line 101 is the first one whose deletion moves the upper lines instead.
+TEST_F(GridRenumberingTest, DeletingLine101MovesOnlyTheUpperPointsOfEveryKind) {
+  AddEveryKind(100, 100, 2);  // X on lines 100, 102 and 104, Y on lines 100 and 102
+  ASSERT_TRUE(DeleteGridLine(GridAxis::X, 101));
+  EXPECT_EQ(Points(), ExpectedPoints(100, 101, 103, 100, 102)) << "the Y indices stay";
+  EXPECT_NEAR(gGridX[100], 100 * 0.910, 1e-9);
+  EXPECT_NEAR(gGridX[101], 102 * 0.910, 1e-9);
+  EXPECT_NEAR(gGridX[199], 200 * 0.910, 1e-9);
+
+  ASSERT_TRUE(DeleteGridLine(GridAxis::Y, 101));
+  EXPECT_EQ(Points(), ExpectedPoints(100, 101, 103, 100, 101));
+  EXPECT_NEAR(gGridY[100], 100 * 0.910, 1e-9);
+  EXPECT_NEAR(gGridY[101], 102 * 0.910, 1e-9);
+  EXPECT_EQ(Points(true), ExpectedPoints(100, 102, 104, 100, 102, true)) << "snapshots stay";
 }
 
 // Texts, free lines and gables count on every plan and storey, though not for the extents.
@@ -283,6 +321,24 @@
   EXPECT_DOUBLE_EQ(gGridY[199], 199 * 0.910);
 }
 
+// Four turns give the drawing back whichever way they go, so the direction has to be checked after
+// a single turn, and for every kind.
+TEST_F(GridRenumberingTest, AQuarterTurnTakesEveryKindTheSameWay) {
+  AddEveryKind(9, 20, 2);
+  RotateBuilding();
+  EXPECT_EQ(Points(), ExpectedPoints({{20, 190}, {22, 188}, {20, 186}}));
+  RotateBuilding();
+  EXPECT_EQ(Points(), ExpectedPoints({{190, 179}, {188, 177}, {186, 179}}))
+      << "two turns take (x, y) to (199 - x, 199 - y)";
+  EXPECT_EQ(Points(true), ExpectedPoints({{9, 20}, {11, 22}, {13, 20}}, true)) << "snapshots stay";
+
+  // Points on the outermost lines 0 and 199 come to lie on outermost lines again.
+  ClearElementCounts();
+  AddEveryKind(0, 197, 2);
+  RotateBuilding();
+  EXPECT_EQ(Points(), ExpectedPoints({{197, 199}, {199, 197}, {197, 195}}));
+}
+
 // Two inserted lines make the spacing and kinds uneven, so a mirrored or exchanged axis would
 // show. Over four turns the point (10, 50) goes to (50, 189), (189, 149), (149, 10) and back to
 // (10, 50).
